A jackknife that deletes a fixed number of characters per replicate can round its count to nothing or to the whole data set. With 8 characters, 5% deletes none and 95% deletes all 8, so the support values mean nothing. Such a run should delete at least one unit and keep at least one, and it should be refused with an error when there are fewer than two units to choose from. With simple weighting, the printed settings also compare the deletions with the total weight instead of the number of characters, so that percentage needs correcting.

initBootJack computes nDelete as the floor of PctDelete / 100.0 times perReplicate plus 0.5. That is ordinary rounding, and it is sensible in the middle of the range: 50% of 7 gives 4. At the ends it is not sensible. The result can be 0, in which case every replicate is the original data, or it can equal perReplicate, in which case a replicate has nothing left to analyse. No later step in the set-up looks at the value, so the run goes ahead in both cases.

Take 8 included characters of weight 1. At 5% the expression is 0.4 + 0.5, whose floor is 0, so nothing is deleted. At 95% it is 7.6 + 0.5, whose floor is 8, so everything is deleted. The count should become 1 in the first case and 7 in the second. A percentage such as 50%, which gives 4, must stay exactly as it is, so that the deletion counts of ordinary runs do not move.

I prefer to move the count to the nearest usable value rather than refuse the percentage. Whether a percentage rounds badly depends on the size of the data set, and users probably do not work that out beforehand. The settings text already prints both the nominal and the actual deletion percentage, so the difference is disclosed. Changing the rounding rule itself would be worse, because it would alter the count for many runs that are fine today.

Adjustment cannot help when perReplicate is 1, since there is no count that both deletes something and keeps something. Under the present rounding such a run always deletes either nothing or its single unit, so no useful analysis is lost by refusing it. The error has to say what is short. In proportional mode perReplicate is a total weight, and otherwise it is the number of included characters, so the message names whichever applies.

This must concern only the method that fixes the number of deletions. When b.jac is set, each unit is deleted independently and the settings text reports a deletion probability, not a count. Its nDelete can keep the rounded value, and a one-character data set should not start failing there. The check also belongs after the sampler is created. If the proportional weights sum to zero, perReplicate is 0, and the user should still get the existing message that the character weights cannot be resampled.

The new failure path has to leave things as the other failures in initBootJack do, with the weights restored and the engine released before it returns 1. By then savedExclusion, and possibly includedMap and sampler, are allocated, so freeEngine is needed as well as restoreWeights. The caller in bootjack.cpp simply returns the result of initBootJack, so a reported error with a return of 1 fits what it gets from the other failures.

The settings text has a related fault, and it matters more once the actual percentage is what tells the user about an adjusted count. showCharResampling divides nDelete by totalWeight, but nDelete is taken from perReplicate. With simple weighting these differ. For 10 characters whose weights add up to 25, a 50% jackknife deletes 5 characters, yet the text says 5 of 25 and 20.000%. Using perReplicate gives 5 of 10 and 50.000%. In proportional mode the jackknife requires whole weights, so the two bases are equal, and with unit weights they are equal as well. I keep the %g conversion, so those texts do not change.

A test should pin 8 unit-weight characters at 5% and 95%, expecting nDelete of 1 and 7, and 50% of 7 still giving 4. It should check that a single included character is refused with the fixed count and accepted when btjkOpt.Resample selects the other method. A proportional case with a total weight of 1 should be refused with the weight wording. Finally, the settings text for a simple-weighted jackknife should show the number of included characters and the percentage that follows from it.

@@ -180,6 +180,25 @@
     return engine.refuseResampling();
 }
 
+// Keeps the rounded nDelete of a jackknife with a fixed number of deletions between 1 and
+// perReplicate - 1. With 0 every replicate would be the original data, and with perReplicate
+// nothing would be left to analyse: 5% of 8 rounds to 0 and becomes 1, 95% of 8 rounds to 8 and
+// becomes 7. With fewer than two units no count will do, which is reported (1).
+int limitDeletions() {
+    BootJackData& b = btjkData;
+    if (b.perReplicate < 2)
+        return errorMsg(0,
+                        "Jackknifing requires %s, because each replicate must delete part of the data and "
+                        "keep the rest.",
+                        b.weightedProportional ? "a total character weight of at least 2"
+                                               : "at least two included characters");
+    if (b.nDelete < 1)
+        b.nDelete = 1;
+    else if (b.nDelete >= b.perReplicate)
+        b.nDelete = b.perReplicate - 1;
+    return 0;
+}
+
 // Each pointer takes the value its release function returns, so the record does not keep the old
 // addresses. Both the start and the end of a run come through here.
 void freeEngine() {
@@ -249,7 +268,8 @@
     if (jackknife) {
         b.savedExclusion = saveExclusionStatus(data);
         failed = b.savedExclusion == nullptr;
-        // Rounds half up: 50% of 7 is 3.5, and 4 are deleted in each replicate.
+        // Rounds half up: 50% of 7 is 3.5, and 4 are deleted in each replicate. Rounding can also
+        // reach 0 or the whole base, which limitDeletions corrects below.
         b.nDelete = int32_t(std::floor(btjkOpt.PctDelete / 100.0 * b.perReplicate + 0.5));
     }
     if (!failed && b.weightedProportional) {
@@ -264,6 +284,13 @@
             freeEngine();
             return errorMsg(0, "The character weights cannot be resampled (their sum is not positive).");
         }
+    }
+    // The "Jac" method deletes by probability and does not use the count, so it has no such limit.
+    // The check follows the sampler, so that weights without a positive sum get their own message.
+    if (!failed && jackknife && !b.jac && limitDeletions() != 0) {
+        restoreWeights(data);
+        freeEngine();
+        return 1;
     }
     // The list holds character numbers, not included indices, so the sample taken from it can be
     // excluded directly.
@@ -436,14 +463,17 @@
     } else if (b.jac) {
         myprintf("\"Jac\" resampling method used; deletion probability = %g%%\n", btjkOpt.PctDelete);
     } else {
-        // The percentage asked for and the one reached differ through rounding: 50% of 7
-        // unit-weight characters deletes 4, shown as 57.143%.
+        // The percentage asked for and the one reached differ through rounding and through the
+        // limits on the count: 50% of 7 unit-weight characters deletes 4, shown as 57.143%. The
+        // base is the one nDelete was taken from. With simple weighting that is the number of
+        // included characters, not their total weight.
+        const double base = b.perReplicate;
         myprintf(
             "No\bminal deletion percentage = %g%% (%u of %g %s%s deleted in each replicate; actual deletion "
             "percentage = %.3f%%)\n",
-            btjkOpt.PctDelete, uint32_t(b.nDelete), b.totalWeight, b.weightedProportional ? "weighted " : "",
+            btjkOpt.PctDelete, uint32_t(b.nDelete), base, b.weightedProportional ? "weighted " : "",
             b.nDelete == 1 ? "character is" : "characters are",
-            b.totalWeight > 0 ? b.nDelete * 100.0 / b.totalWeight : 0.0);
+            base > 0 ? b.nDelete * 100.0 / base : 0.0);
     }
 }
 
